The test that compares the on-screen digit pad with the physical keypad plays the addition, subtraction, multiplication and division only by finger. A pupil can also press the pad with the mouse, or go back and forth between pad and keypad within one operation, and that test checks neither. Please have it play the four exercises in these two ways as well, with the finger run kept and the same comparison against a keypad run. Each result row should name both the exercise and the way of typing, so that a failure shows at once which combination broke.

`joue_comme_au_pave_physique` plays each exercise twice, once through `keypad_digit` and once by calling `touch` on the pad's keys, and then requires the two records to be equal. The comparison itself is strong, because the comment promises the same boxes filled, the same walk of the focus, the same colours and the same treatment of a judged box. What is narrow is the input: the only gesture on the pad is the finger's tap.

The gap matters because the pad is an ordinary panel of buttons, and a pupil at a desk with a mouse can show it from the menu. `ui::testing` has separate functions for the two gestures: `click` is a press and release, while `touch` is a tap and what follows from it. A fault that moves the focus on a mouse press, for instance, can leave the finger run correct and spoil the mouse run. The mouse is probably tried on the number dialog's pad elsewhere, but that does not cover the walk through an operation's boxes.

The second gap is mixing. The pad's `type` is documented as doing what the keypad's key does, to whatever has the focus. A run made entirely of taps only shows that one tap leaves the window ready for the next tap. It does not show that a tap leaves the window ready for a real key, or that a key leaves it ready for a tap. Alternating the two on successive digits checks both transitions.

I keep the comparison as it is and make the way of typing a second column of test data, called `geste`, beside `nom`. Writing two more test functions would repeat the two `dans` blocks and the final checks, and the copies could drift apart. Looping over the gestures inside the body would stop at the first failure and leave the others unreported. With data rows, each exercise and gesture pair passes or fails on its own.

The choice of gesture goes into a helper, `taper_par`, which returns the same kind of function that `jouer` already receives, so `jouer` needs no change. For "doigt" it returns the present tap and for "souris" a `click` on the same key. For "alternance" it returns a function that keeps a count, tapping the pad when the count is even and calling `keypad_digit` when it is odd. The count lives in a mutable lambda, which `std::function` can hold and call. The helper captures the exercise by reference, which is safe because `e` outlives the call to `jouer` in the test body.

Take the addition. Today its single row types every digit with `touch(e.pave().key(chiffre))`, and the third entry from the end of the record must be "vvvvv". With the new data, "addition-doigt" does exactly that. "addition-souris" makes the same calls with `click` in place of `touch`. "addition-alternance" taps the first, third and fifth digits and types the second and fourth on the keypad. All three must match the keypad record, and all three must still show "vvvvv", since that check depends only on `nom`.

The row names change as a result. A row of this test called "addition" becomes "addition-doigt", so anyone who runs a single row by hand has to use the longer name. I join the two parts with a hyphen so that the name needs no quoting in a shell. The other test that takes its rows from `exercices_data` keeps the plain names. Both data functions now need the list of exercises, so I put it in one constant, `noms`, rather than write the four strings twice.

The pad's initial state needs no new handling. The body already shows the pad from the menu if it is hidden, which suits a mouse row run alone with no earlier touch. In a full run the pad is already shown after the first touch, and the same condition then leaves it alone. The keypad record is made again for each row. That costs some repeated work, but every row stays independent and can be run by itself.

The variable `au_doigt` in the test body would be misleading once the mouse fills it, so it becomes `au_pave`. The comment above the test also says "Played with the pad alone", which is false for the alternating rows, so it has to describe the three ways of typing. No check is weakened: the equality, the minimum size of the record and the addition's colours all apply to every row they concern.

I leave out pressing the keys through the accessibility interface. A helper for it exists, but whether its effect is complete when the call returns still has to be checked, and a row that depends on timing would be worse than none. The main keyboard's digit row is also left out, since it says nothing about the pad. What this test should pin down is that the pad gives the keypad's result by finger, by mouse and when the two kinds of keys are mixed.

@@ -23,6 +23,9 @@
     std::function<ui::TextBox&()> premiere_case;  // where the pupil starts
     QString premier, second;
 };
+
+// The exercises by name, as the rows of the tests call them.
+constexpr const char* noms[] = {"addition", "soustraction", "multiplication", "division"};
 
 Exercice exercice(const QString& nom)
 {
@@ -93,6 +96,22 @@
     return vu;
 }
 
+// How the pupil types the digits of `e`: on its pad by "doigt" or by
+// "souris", or in "alternance", one digit by finger on the pad, the next on
+// the keypad, and so on.
+std::function<void(ui::Focusable&, int)> taper_par(const Exercice& e, const QString& geste)
+{
+    const auto du_doigt = [&e](ui::Focusable&, int chiffre) { touch(e.pave().key(chiffre)); };
+    if (geste == "doigt") return du_doigt;
+    if (geste == "souris") return [&e](ui::Focusable&, int chiffre) { click(e.pave().key(chiffre)); };
+    return [du_doigt, pas = 0](ui::Focusable& boite, int chiffre) mutable {
+        if (pas++ % 2 == 0)
+            du_doigt(boite, chiffre);
+        else
+            keypad_digit(boite, chiffre);
+    };
+}
+
 }  // namespace
 
 class PadTest : public QObject {
@@ -116,7 +135,7 @@
     void exercices_data()
     {
         QTest::addColumn<QString>("nom");
-        for (const char* nom : {"addition", "soustraction", "multiplication", "division"}) QTest::newRow(nom) << nom;
+        for (const char* nom : noms) QTest::newRow(nom) << nom;
     }
 
     // Off at first, the window as designed; the Options entry shows it beside
@@ -204,15 +223,24 @@
         dans(exercice("division"), [] { QVERIFY(Feuille_division->pave.shown()); });
     }
 
-    // Played with the pad alone, the operation goes exactly as with the
-    // keypad: the same boxes filled, the focus walking the same way, the
-    // same colours, and a judged box taking a digit the same way.
-    void joue_comme_au_pave_physique_data() { exercices_data(); }
+    // Played on the pad by finger or with the mouse, or by finger and on the
+    // keypad in turn, the operation goes exactly as with the keypad alone:
+    // the same boxes filled, the focus walking the same way, the same
+    // colours, and a judged box taking a digit the same way.
+    void joue_comme_au_pave_physique_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("geste");
+        for (const char* nom : noms)
+            for (const char* geste : {"doigt", "souris", "alternance"})
+                QTest::newRow(qPrintable(QString(nom) + '-' + geste)) << nom << geste;
+    }
     void joue_comme_au_pave_physique()
     {
         QFETCH(QString, nom);
         const Exercice e = exercice(nom);
-        QStringList au_clavier, au_doigt;
+        QFETCH(QString, geste);
+        QStringList au_clavier, au_pave;
         dans(e, [&] {
             poser_par(e.fenetre, e.choisir(), e.premier, e.second);
             au_clavier = jouer(e, [](ui::Focusable& boite, int chiffre) { keypad_digit(boite, chiffre); });
@@ -220,11 +248,11 @@
         dans(e, [&] {
             if (!e.pave().shown()) choose(e.entree_pave());  // shown already after a first touch
             poser_par(e.fenetre, e.choisir(), e.premier, e.second);
-            au_doigt = jouer(e, [&](ui::Focusable&, int chiffre) { touch(e.pave().key(chiffre)); });
-        });
-        QCOMPARE(au_doigt, au_clavier);
-        QVERIFY2(au_doigt.size() > 5, qPrintable(au_doigt.join('\n')));
-        if (nom == "addition") QCOMPARE(au_doigt.at(au_doigt.size() - 3), QString("vvvvv"));
+            au_pave = jouer(e, taper_par(e, geste));
+        });
+        QCOMPARE(au_pave, au_clavier);
+        QVERIFY2(au_pave.size() > 5, qPrintable(au_pave.join('\n')));
+        if (nom == "addition") QCOMPARE(au_pave.at(au_pave.size() - 3), QString("vvvvv"));
     }
 
 };
